The in-game HUD test checks only the number of kills a round-two panel starts with. It says nothing about what the player then reads there. Cover the round-two HUD's displayed text: the kills text after the next kill, both when the count is reset and when it carries over, and the two status banner wordings. The round-one panel's kills text should be shown to stay as it was.

The round-two part of this test creates an `InGamePanelController` on a bare object, sets `resetKillsOnStart` and `previousInGamePanel`, runs one frame and compares `r2->kills` with 0 or 2. That panel has no `killAmountText` and no `statusText`, so nothing the player would read on it can be checked. A panel that held the right number but drew the wrong one, or drew it on the round-one text, would pass.

The round-one panel `r1` does get both texts, but through lines that wire that one panel only. Repeating them inside the loop would work, yet two copies of the wiring could drift apart. I prefer a small local function that creates the panel, adds the controller and gives it a `Kills` and a `Status` child, each with a `Text`. Both rounds then use the same setup. The controller is still added before the texts are assigned, as it is for `r1` now, and in the loop both carry-over fields are still set before the frame that settles the count.

For the displayed count I call `IncreaseKill` once after the existing check. With `reset` true the panel starts at 0, so one kill must give `kills` 1 and the text "1". With `reset` false it starts at 2, taken from `r1`, so one kill must give 3 and "3". Under the present lines the same two passes end at the values 0 and 2, with no text to compare. Going through a kill also shows that counting continues from the starting value, which a check of the starting value alone cannot show. I leave out any expectation about the text before that first kill, because whether the controller writes the count at start still has to be checked.

The banner is checked with both arguments of `SetStatusText`: true must read "Run Away!" and false must read "Balloon Given!". The panel is the same class in both rounds, so the wording should not depend on the round or on where the count came from. Calling true first and false second also means that the second text has to replace the first.

The last check in each pass reads the kills text of `r1` and expects "2". The round-two panel holds a reference to `r1` through `previousInGamePanel`, so writing to the wrong panel is a plausible mistake, and this check catches it. It sits inside the loop so that it covers the reset pass as well as the carry-over pass. The order of the passes stays: the resetting panel runs first, and the following pass still needs `r1` to hold 2, so the comment above the loop remains true. I do not compare the banner of `r1` here, because whether it changes by itself after some frames would have to be checked first. No existing expectation is dropped or loosened.

@@ -70,14 +70,20 @@
   EXPECT_TRUE(spinner->ActiveSelf());
 }
 
+// An in-game HUD with its kills and status texts wired, each on a child of its own.
+InGamePanelController* AddHud(Engine& e, const std::string& name) {
+  Object* panel = e.Create(name);
+  auto* hud = panel->Add<InGamePanelController>();
+  hud->killAmountText = e.Create("Kills", panel);
+  hud->killAmountText->Add<Text>();
+  hud->statusText = e.Create("Status", panel);
+  hud->statusText->Add<Text>();
+  return hud;
+}
+
 TEST(InGamePanel, KillsCountAndCarryOverToRoundTwo) {
   Engine e(5);
-  Object* one = e.Create("InGame");
-  auto* r1 = one->Add<InGamePanelController>();
-  r1->killAmountText = e.Create("Kills", one);
-  r1->killAmountText->Add<Text>();
-  r1->statusText = e.Create("Status", one);
-  r1->statusText->Add<Text>();
+  InGamePanelController* r1 = AddHud(e, "InGame");
   e.Frame(1.0 / 60.0);
   r1->IncreaseKill();
   r1->IncreaseKill();
@@ -91,12 +97,21 @@
   // Both fields are set before the frame that settles the count. The carry-over pass runs second,
   // so its 2 also shows that the resetting panel left r1's kills untouched.
   for (bool reset : {true, false}) {
-    Object* two = e.Create("InGameRoundTwo");
-    auto* r2 = two->Add<InGamePanelController>();
+    InGamePanelController* r2 = AddHud(e, "InGameRoundTwo");
     r2->resetKillsOnStart = reset;
     r2->previousInGamePanel = r1;
     e.Frame(1.0 / 60.0);
     EXPECT_EQ(r2->kills, reset ? 0 : 2);
+    // The next kill counts on from that start, and the player reads it on this panel.
+    r2->IncreaseKill();
+    EXPECT_EQ(r2->kills, reset ? 1 : 3);
+    EXPECT_EQ(widgets::GetText(r2->killAmountText.Get()), reset ? "1" : "3");
+    r2->SetStatusText(true);
+    EXPECT_EQ(widgets::GetText(r2->statusText.Get()), "Run Away!");
+    r2->SetStatusText(false);
+    EXPECT_EQ(widgets::GetText(r2->statusText.Get()), "Balloon Given!");
+    // r2 knows r1, but must not write its own count there.
+    EXPECT_EQ(widgets::GetText(r1->killAmountText.Get()), "2");
   }
 }
 
